The config file tests check that a failed load or save returns false, but not the reason it hands back. A missing file and one that is there but unreadable look alike to them, so a wrong reason passes unnoticed, although a caller needs it to decide what to tell the player. Please have the tests pin the reported reason for failed loads and failed saves, and whether a load got the whole file or a cut one. Also cover a disk that fails part way through a save: the old file must stay whole, with nothing left beside it.

Of what a call reports, the load and save tests look only at the boolean. `Load` takes an optional `host::FileRead` outcome and `Save` takes an optional `int` error, and the calls I am about to change pass neither. If `Load` reported a missing file as unreadable, or `Save` handed back the wrong errno, these checks would still be green. The header promises both results, so the tests should hold the class to them.

On the load side, the present test tries `missing.dat` and then the folder itself, and both give false. With the outcome passed in, the first should give `kMissing`, while the second should satisfy `ExistsUnread()`. That is the distinction the header names as the purpose of the parameter. For the folder I check `ExistsUnread()` and not one exact status, because the contract of `Load` only separates a missing file from one that is there but unreadable.

There is a trap in the missing case: a fresh `FileRead` already has the status `kMissing`. A check on a default object would pass even if `Load` never wrote to it. I therefore set the status to `kRead` before the call, so that `kMissing` afterwards can only come from `Load`. The cap test needs no such step, because there I expect `kRead` and `kCut`, and neither is the default.

A third kind of load failure is a file that opens but cannot be read. The headless host offers `InjectReadError` for this, so I can make `t.dat` fail with `EIO` and expect `kReadError` together with that errno. The injection has to be cleared with 0 before the loads that follow, which must succeed. The check that the table still holds only the `first` entry comes after all three failures, so it now covers the disk error as well. The old comment says that a folder opens, while the header says a folder is never opened for reading, so I reword it.

On the save side, the only disk failure today is `EROFS` with 0 bytes taken, which means that nothing of the new file is ever written. The more interesting case is a disk that stops part way, because then there is a partial file to clean up. `InjectWriteError` already takes a byte count, so a small table of error and byte count covers this without three copies of the same checks.

The saved text is `level = 2` and a line end, which is 10 bytes. With `ENOSPC` after 4 bytes the new file would hold only `leve`, and with `EIO` after 9 bytes just the line end is missing. In both cases `Save` should return false, `error` should equal the injected code, and `t.dat` should still read `level = 1`. Under the present lines neither input is tried, so a `Save` that left a 4-byte file beside the old one after a full disk would go unnoticed here.

Leftovers are checked today by one count of the folder's names at the end of the test. I want the same count after each disk failure, so it becomes the fixture helper `NamesInFolder`. Inside the loop the expected count is 1, for `t.dat` alone, and after `d.dat` is created it is 2 as before. Counting names is better than looking for one particular temporary name, because the new file has a unique name that the test should not need to know.

The other two save failures get an error check too. A save into a folder that does not exist should report `ENOENT`. For the rename onto a folder that is not empty I only require a non-zero error, since the exact errno depends on which step refuses, and that is not what this test is about. I reset `error` to 0 before each of these attempts, so a value from an earlier failure cannot satisfy a later check. A last save to `t.dat` after the injection is cleared should succeed, leave `error` at 0 and put `level = 2` in place, which shows that the failures were the disk's and not something stuck in the table.

In the cap test there are two limits that are easy to confuse. The file with `kMaxEntries + 10` short lines is read whole and only its entries are limited, so its status should be `kRead`. The file with `kMaxFileBytes` line ends between its first and last entry is longer than the byte cap, so its status should be `kCut`, while `Load` still returns true. To see this I give `LoadText` an optional outcome pointer that defaults to `nullptr`, so calls that pass only text work as they do now.

I also considered a separate test for each reason, but each would rebuild the same files and failures. Extending the existing scenarios keeps the reason next to the state it explains. Both the load and the save test need the headless host, so the `dynamic_cast` moves into a `Device` helper in the fixture.

@@ -1,4 +1,5 @@
-// QEX_ConfigFile: the line rules, lookups, the text forms of Save and what a failed save leaves.
+// QEX_ConfigFile: the line rules, lookups, the text forms of Save and what a failed load or save
+// reports and leaves.
 #include "persist/config_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/host/file_read.h"
 #include "platform/host/headless/headless_host.h"
 #include "tests/persist/temp_folder.h"
 
@@ -27,11 +29,20 @@
 
 class ConfigFileTest : public ::testing::Test {
  protected:
-  Entries LoadText(const std::string& text) {
+  Entries LoadText(const std::string& text, host::FileRead* outcome = nullptr) {
     folder_.Write("t.dat", text);
     QEX_ConfigFile file;
-    EXPECT_TRUE(file.Load(Path().c_str()));
+    EXPECT_TRUE(file.Load(Path().c_str(), outcome));
     return EntriesOf(file);
+  }
+  // The device the tests run on, to make its disk fail.
+  static host::HeadlessHost& Device() { return dynamic_cast<host::HeadlessHost&>(host::CurrentHost()); }
+  size_t NamesInFolder() const {
+    size_t names = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      ++names;
+    }
+    return names;
   }
   std::wstring Path(const std::string& name = "t.dat") const { return folder_.DesignPath(name); }
 
@@ -125,11 +136,23 @@
   folder_.Write("t.dat", "a = 1\n");
   QEX_ConfigFile file;
   file.Append("first", "0");
-  EXPECT_FALSE(file.Load(Path("missing.dat").c_str()));
-  // A folder opens but cannot be read.
-  EXPECT_FALSE(file.Load(folder_.DesignPath("").c_str()));
+  // A fresh outcome already says missing, so it starts as something else.
+  host::FileRead outcome;
+  outcome.status = host::FileRead::kRead;
+  EXPECT_FALSE(file.Load(Path("missing.dat").c_str(), &outcome));
+  EXPECT_EQ(outcome.status, host::FileRead::kMissing);
+  // A folder is there but cannot be read as a file.
+  EXPECT_FALSE(file.Load(folder_.DesignPath("").c_str(), &outcome));
+  EXPECT_TRUE(outcome.ExistsUnread());
+  // The file opens, but the disk fails to read it.
+  Device().InjectReadError(folder_.File("t.dat"), EIO);
+  EXPECT_FALSE(file.Load(Path().c_str(), &outcome));
+  EXPECT_EQ(outcome.status, host::FileRead::kReadError);
+  EXPECT_EQ(outcome.error, EIO);
+  Device().InjectReadError(folder_.File("t.dat"), 0);
   EXPECT_EQ(EntriesOf(file), (Entries{{"first", "0"}}));
-  ASSERT_TRUE(file.Load(Path().c_str()));
+  ASSERT_TRUE(file.Load(Path().c_str(), &outcome));
+  EXPECT_EQ(outcome.status, host::FileRead::kRead);
   ASSERT_TRUE(file.Load(Path().c_str()));
   EXPECT_EQ(EntriesOf(file), (Entries{{"first", "0"}, {"a", "1"}, {"a", "1"}}));
 }
@@ -139,26 +162,38 @@
   file.Set("level", "2");
 
   // The folder does not exist: nothing is created anywhere.
-  EXPECT_FALSE(file.Save(folder_.DesignPath("nofolder\\t.dat").c_str()));
+  int error = 0;
+  EXPECT_FALSE(file.Save(folder_.DesignPath("nofolder\\t.dat").c_str(), &error));
+  EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(folder_.Exists("nofolder"));
 
-  // The disk takes no new file (a read-only mount): the old one stays whole.
+  // The disk takes no new file (a read-only mount), fills up part way or fails at the last byte:
+  // the old file stays whole and the part written goes.
   folder_.Write("t.dat", "level = 1\n");
-  auto& device = dynamic_cast<host::HeadlessHost&>(host::CurrentHost());
-  device.InjectWriteError(folder_.File("t.dat"), EROFS, 0);
-  EXPECT_FALSE(file.Save(Path().c_str()));
-  device.InjectWriteError(folder_.File("t.dat"), 0);
-  EXPECT_EQ(folder_.Read("t.dat"), "level = 1\n");
+  const std::vector<std::pair<int, size_t>> failures = {{EROFS, 0}, {ENOSPC, 4}, {EIO, 9}};
+  for (const auto& [code, bytesTaken] : failures) {
+    Device().InjectWriteError(folder_.File("t.dat"), code, bytesTaken);
+    error = 0;
+    EXPECT_FALSE(file.Save(Path().c_str(), &error)) << code;
+    EXPECT_EQ(error, code);
+    EXPECT_EQ(folder_.Read("t.dat"), "level = 1\n") << code;
+    EXPECT_EQ(NamesInFolder(), 1u) << code;
+  }
+  Device().InjectWriteError(folder_.File("t.dat"), 0);
 
   // The rename cannot replace what is there (a folder that is not empty): the new file goes.
   std::filesystem::create_directories(folder_.File("d.dat/inside"));
-  EXPECT_FALSE(file.Save(Path("d.dat").c_str()));
+  error = 0;
+  EXPECT_FALSE(file.Save(Path("d.dat").c_str(), &error));
+  EXPECT_NE(error, 0);
   EXPECT_TRUE(std::filesystem::is_directory(folder_.File("d.dat/inside")));
-  size_t names = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-    ++names;
-  }
-  EXPECT_EQ(names, 2u) << "a new file was left behind";
+  EXPECT_EQ(NamesInFolder(), 2u) << "a new file was left behind";
+
+  // The disk works again: the same table is saved, and no error is reported.
+  error = 0;
+  EXPECT_TRUE(file.Save(Path().c_str(), &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(folder_.Read("t.dat"), "level = 2\n");
 }
 
 // However many other lines come first, the caller's own keys are read; past the cap nothing else is,
@@ -193,10 +228,14 @@
     // Appended piece by piece: GCC 12 at -O3 sees an overlap that cannot be in "k" + std::string.
     many.append("k").append(std::to_string(i)).append("=1\n");
   }
-  EXPECT_EQ(LoadText(many).size(), QEX_ConfigFile::kMaxEntries);
+  // Only the byte limit cuts the file; one with too many entries is still read whole.
+  host::FileRead outcome;
+  EXPECT_EQ(LoadText(many, &outcome).size(), QEX_ConfigFile::kMaxEntries);
+  EXPECT_EQ(outcome.status, host::FileRead::kRead);
   const std::string tail = "last = 1\n";
   std::string huge(QEX_ConfigFile::kMaxFileBytes, '\n');
-  EXPECT_TRUE(LoadText("first = 1\n" + huge + tail) == (Entries{{"first", "1"}}));
+  EXPECT_TRUE(LoadText("first = 1\n" + huge + tail, &outcome) == (Entries{{"first", "1"}}));
+  EXPECT_EQ(outcome.status, host::FileRead::kCut);
 
   // A list far longer than any file gives is still destroyed one entry at a time.
   auto head = std::make_unique<ConfigEntry>();
